In the random schedules, event handlers do slow work while they hold the schedule's own lock, FLock. They build output paths that most callbacks throw away, check a finished job's file on disk, and read the converter's job list. Both converters' handlers share this lock, so they queue behind each other on every event, which costs time and hides overlap the test wants. Handlers should hold FLock only for the shared records and the random draws. The sequence of draws, the checks and the problem texts must stay as they are.

The handlers are the hot path of this test, because each OnTerminate ends in CallBack unless its job has not been named yet, and progress reports can reach it too. The records and the random sequence these handlers share sit behind FLock, which belongs to the schedule and not to a converter. Two converters each have their own EventLock, so their handlers could run side by side, but any work done under FLock puts them back in a queue. That costs time, and it also removes some of the overlap that random schedules exist to produce.

The most frequent waste is in CallBack. It draws action, pick and name under FLock and then, still under the lock, builds a full path whenever name is below OutputNames. That means a to_string, two concatenations and a filesystem path join. Only actions 7 to 10 ever read the result, while action is drawn from 0 to 23. Most callbacks therefore pay for a string that nobody uses, and the other converter's handlers wait while it is made.

OnTerminate does worse work, though less often. For a finished job it calls fs::file_size while FLock is held, so a system call on the disk sits inside the lock. For the final event it walks the whole job list under FLock and calls InputFileCount again on every pass. AddJob has a similar loop when it looks for the job that has no tag yet. The comment on FLock says it is never held while calling a converter, and these loops contradict it.

The remedy is to narrow each locked region to the records it protects. In CallBack the three draws stay under the lock in the same order, since FHandlerRng is shared and the order of draws is part of what a schedule number means. The number name leaves the block as an int, and a path is built only in the cases that need one. OutputPath does that building, and OutputName uses it as well, so the names that CallBack and OutputName draw by number are spelled in one place.

Take a callback that draws action 3 and name 4. Today it builds the path ending in out4.avi under FLock, calls InputFileCount and drops the string. With the new lines it draws the same three numbers, releases the lock and calls InputFileCount, and no path is ever built. With action 9 and name 4, SetOutput receives the same out4.avi path as before, only built after FLock has been released.

The edge value is name equal to OutputNames, which today leaves output empty. For actions 7 and 8 the empty string matters, because it adds a job without an output, so the new call still passes an empty std::string there. For actions 9 and 10 the present code replaces an empty output with out0.avi, and choosing index 0 in that case gives the same path. Both meanings of that draw are kept.

In OnTerminate I copy what the checks need while the lock is held: the tag, the count of ends after the increment and, for a finished job, the output's path. The file check and the message then run without FLock. The copy is safe to use afterwards because the handler runs under its converter's EventLock, and the code that names a job or sets its output goes through Locked, so this job's record should not change in between. FLock never protected the file itself, since the conversion threads write without it, so the file check loses no guarantee.

Suppose job 5 finishes and its file is missing. Today the handler holds FLock through the failed file_size call and through the building of the text "job 5 finished without its file", with the name and " (missing)". Afterwards it holds FLock just long enough to fetch tag 5, count one end and copy the path, and Problem then takes the lock again briefly to store the identical text. An empty output still skips file_size through the short circuit, so ec stays clear and the text still says " (empty)".

Problem takes FLock itself, so each call to it has to come after the scoped lock has ended; otherwise the handler would deadlock on a non-recursive mutex. That is why the locked parts become small blocks of their own. The early return for a job that AddJob has not named yet stays inside the block, and it still skips CallBack as it does now. Two problems found by one event are still recorded in the same order, although a problem from another thread may now land between them, which the vector of texts tolerates.

In AddJob I read the serials into a local vector first, then take FLock to find the first one without a tag and to name it. The converter's list changes only under EventLock, which Locked holds here, so the positions read before the lock are still right when index is used for SetOutputFile. The search still goes from the front and takes the first unnamed job, so the choice is the same. The small vector is a fair price for not taking the list's own lock once or twice per job inside FLock.

I considered a separate mutex for the handlers' random numbers, which would stop draws from waiting on the records. It would add a second lock to reason about, while three draws are cheap once the path is out of the way. I also considered building all the output paths up front, but only a few actions need one, so building on demand is simpler and no longer blocks anyone.

The test should still pin down exactly what it does today: one end per started job, at most one final event per Start, no job running at the final event, and a file behind every finished job. No check is loosened, and none needs a new expectation. It is worth running the schedules under the thread sanitizer as well, since less waiting between handlers gives real races a better chance to show. The comment on FLock should also state the full rule, so that slow work does not creep back under it.

@@ -178,7 +178,9 @@
     // ---- random choices (main thread only, except Pick under FLock) ----
     int Between(int ALow, int AHigh) { return std::uniform_int_distribution<int>(ALow, AHigh)(FRng); }
     bool Chance(int AOneIn) { return Between(1, AOneIn) == 1; }
-    std::string OutputName() { return FDir.File("out" + std::to_string(Between(0, OutputNames - 1)) + ".avi"); }
+    // The path of output number AName; it draws nothing, so handlers call it too, outside FLock.
+    std::string OutputPath(int AName) const { return FDir.File("out" + std::to_string(AName) + ".avi"); }
+    std::string OutputName() { return OutputPath(Between(0, OutputNames - 1)); }
     // A new job's output; empty now and then: its turn refuses it.
     std::string NewJobOutput() { return Chance(8) ? std::string() : OutputName(); }
 
@@ -229,15 +231,18 @@
         const std::string& output = AOutput;
         AConv.Locked([&] {
             // The one job without a name is this one: a handler names its own before it returns.
-            int index = -1;
+            const int count = AConv.InputFileCount();
+            std::vector<uint64_t> serials;
+            for (int i = 0; i < count; ++i)
+                serials.push_back(AConv.FFmpegHlprs(i)->Serial);
+            int index = 0;
             {
                 std::lock_guard lock(FLock);
-                for (int i = 0; i < AConv.InputFileCount() && index < 0; ++i)
-                    if (!FTags.count(AConv.FFmpegHlprs(i)->Serial))
-                        index = i;
-                if (index < 0)
+                while (index < count && FTags.count(serials[index]))
+                    ++index;
+                if (index == count)
                     return;  // a handler removed it already
-                FTags[AConv.FFmpegHlprs(index)->Serial] = ++FNextTag;
+                FTags[serials[index]] = ++FNextTag;
                 FOutputs[FNextTag] = output;
             }
             if (output.empty())
@@ -405,26 +410,39 @@
     void OnTerminate(TScheduleConverter& AConv, uint64_t AGeneration, int AIndex, bool AFinished)
     {
         if (AIndex < 0) {
-            std::lock_guard lock(FLock);
-            if (++FFinals[{AGeneration, AConv.RunNumber()}] > 1)
-                FProblems.push_back("two final events for one Start");
-            for (int i = 0; i < AConv.InputFileCount(); ++i)
+            const uint64_t run = AConv.RunNumber();
+            int finals = 0;
+            {
+                std::lock_guard lock(FLock);
+                finals = ++FFinals[{AGeneration, run}];
+            }
+            if (finals > 1)
+                Problem("two final events for one Start");
+            const int count = AConv.InputFileCount();
+            for (int i = 0; i < count; ++i)
                 if (AConv.FFmpegHlprs(i)->Running)
-                    FProblems.push_back("final event while job " + std::to_string(i) + " runs");
+                    Problem("final event while job " + std::to_string(i) + " runs");
         } else {
-            TFFmpegHlpr* job = AConv.FFmpegHlprs(AIndex);
-            std::lock_guard lock(FLock);
-            const auto known = FTags.find(job->Serial);
-            if (known == FTags.end())
-                return;  // ended before AddJob had named it
-            const int tag = known->second;
-            if (++FEnds[tag] > 1)
-                FProblems.push_back("job " + std::to_string(tag) + " reported two ends");
+            const uint64_t serial = AConv.FFmpegHlprs(AIndex)->Serial;
+            int tag = 0;
+            int ends = 0;
+            std::string output;  // copied: the file is looked at without FLock
+            {
+                std::lock_guard lock(FLock);
+                const auto known = FTags.find(serial);
+                if (known == FTags.end())
+                    return;  // ended before AddJob had named it
+                tag = known->second;
+                ends = ++FEnds[tag];
+                if (AFinished)
+                    output = FOutputs[tag];
+            }
+            if (ends > 1)
+                Problem("job " + std::to_string(tag) + " reported two ends");
             std::error_code ec;
-            const std::string& output = FOutputs[tag];
             if (AFinished && (output.empty() || fs::file_size(output, ec) == 0 || ec))
-                FProblems.push_back("job " + std::to_string(tag) + " finished without its file " +
-                                    fs::path(output).filename().string() + (ec ? " (missing)" : " (empty)"));
+                Problem("job " + std::to_string(tag) + " finished without its file " +
+                        fs::path(output).filename().string() + (ec ? " (missing)" : " (empty)"));
         }
         CallBack(AConv, AIndex);
     }
@@ -445,14 +463,12 @@
     {
         int action;
         int pick;
-        std::string output;  // handlers draw from their own sequence, under FLock
+        int name;  // OutputNames: none; handlers draw from their own sequence, under FLock
         {
             std::lock_guard lock(FLock);
             action = std::uniform_int_distribution<int>(0, 23)(FHandlerRng);
             pick = std::uniform_int_distribution<int>(0, 7)(FHandlerRng);
-            const int name = std::uniform_int_distribution<int>(0, OutputNames)(FHandlerRng);
-            if (name < OutputNames)
-                output = FDir.File("out" + std::to_string(name) + ".avi");
+            name = std::uniform_int_distribution<int>(0, OutputNames)(FHandlerRng);
         }
         const bool settling = FSettling;
         try {
@@ -481,12 +497,12 @@
             case 7:
             case 8:
                 if (!settling)
-                    AddJob(AConv, output);
+                    AddJob(AConv, name < OutputNames ? OutputPath(name) : std::string());
                 break;
             case 9:
             case 10:
                 if (pick < AConv.InputFileCount())
-                    SetOutput(AConv, pick, output.empty() ? FDir.File("out0.avi") : output);
+                    SetOutput(AConv, pick, OutputPath(name < OutputNames ? name : 0));
                 break;
             case 11:
                 if (pick == 0)
@@ -569,7 +585,9 @@
     uint64_t FGenerations = 0;
     std::atomic<bool> FSettling{false};
 
-    std::mutex FLock;  // taken inside handlers; never held while calling a converter
+    // Taken inside handlers of both converters, for the records below and the handlers' draws only:
+    // never held while calling a converter, building a path or looking at a file.
+    std::mutex FLock;
     std::map<uint64_t, int> FTags;  // by job serial (never reused)
     std::map<int, std::string> FOutputs;
     std::map<int, int> FEnds;
